A virtual video is saved as two files, but only a fresh download treats them as a pair. If movie_basic.mp4 disappears from the backup, the video still counts as backed up. A rename or folder move ignores a failed copy of it and records the video as saved. Taking back an unrecorded video leaves it behind.

A virtual video should count as saved only while both files exist. A lone missing second file should be fetched by itself. Moves should succeed or fail as a pair, without half-copied files under final names, and taking back should remove both files and the emptied folder.

A virtual video consists of two files on disk: the one named by LocalFilePath and movie_basic.mp4 in the same folder. DownloadFile already respects that, because when the second transfer fails it removes the first file and reports an error. PreBackup, the rename and move path in Download, CopyTo and RemoveWritten do not follow the same rule, so whether a backup is complete depends on which path produced it.

PreBackup is the most serious case. Its last tests are FileIntegrityCheck on localFile and a comparison of the two LocalDirPath values, and after those it clears needBackup. FileIntegrityCheck works on the record of one file, whose FileSize is one length, so it almost certainly knows nothing about the second file. A virtual video whose movie_basic.mp4 is gone therefore passes every test and is never repaired, because nothing on the phone has changed.

CopyTo can create exactly that state. It checks the result of the first Path::Copy, but calls the second Path::Copy and discards its result, then returns true. Download goes on to write the rows for the new location. If the second copy fails because the disk fills up or the source is missing, the index names a complete video that is only half there, and PreBackup accepts it on the next run.

RemoveWritten has the opposite problem. m_writtenNow holds a single path, so when rows cannot be saved for a virtual video, the first file is removed while movie_basic.mp4 stays in a folder that no row refers to. That folder is not empty, and a leftover folder can push the next attempt to a different name, which is the reason RemoveEmptyFolder exists at all.

I want the rule about the pair stated once and used everywhere. SecondFileOf gives the local path of the second file from the first, SecondFileOnPhone gives its phone path, and SecondFileMissing combines IsVirtualVideo with a presence test. Like CopyTo today, the test is keyed on phoneItem. Presence is all I can check: DownloadFile passes an expected size of 0 for this file because it has no listed size, and the local record has room for one length only. Storing a second length would mean changing the saved table, which is far too much for this problem.

In PreBackup the new test comes last, just before needBackup is cleared. Download gets a matching last branch, which is reached only when the rows exist, the phone data and name match, the folder is right and the first file is intact. In that situation a full Fetch would be wasteful: it would transfer a possibly large video again and move to a free name beside the good copy. The branch calls FetchOne for the second file alone and places it beside the existing first file.

That branch writes no rows, because both rows are still correct. It also leaves m_writtenNow empty on purpose. If it named the first file, a later RemoveWritten could delete a good file from an earlier backup. On failure it sets errorMsg with kSecondFileFailText and the code, the same text that DownloadFile uses for this file.

The rename branch needs the same knowledge. It chooses between CopyTo and Fetch by testing the first file alone. With the second file missing, CopyTo cannot produce a complete pair, so the branch should fetch both files into newLocalFile instead. This does mean that such a rename now depends on the phone delivering the data, but the present success is a false one.

CopyTo also writes straight to the final name, so an interrupted copy may leave a truncated file there. FetchOne avoids this with a hidden partial file and a rename at the end. I move the partial name and the rename into PartialPathOf and PlacePartial, and let CopyOne use them around Path::Copy. This also protects a movie_basic.mp4 that already sits at the destination, since it is replaced only by a complete copy. Path::Copy probably creates the destination folder itself, because moves into new folders rely on it today. The partial file lies in that same folder, so nothing changes in that respect.

If the second CopyOne fails, the first copy is taken back with DropFirstFile, and the folder goes too if that leaves it empty. CopyTo then reports kCodeLocalFileError exactly as it does for the first file. I considered falling back to a download at that point, but a copy that fails on a source that exists usually means trouble on the local disk, and a download would meet the same trouble. The old copy and its rows remain, so the next run tries again.

RemoveWritten can derive the second path from m_writtenNow, since both Fetch and CopyTo set it only after the whole pair is in place. Path::Remove is not const, so I work out the second path and the folder before calling it. For a plain file the behaviour stays as it is, including the folder, which is probably a shared album folder. SingleFilePhoto returns this result directly, so a second file that cannot be removed has to make it false. I still have to check that LocalFileRename gives a virtual video a new folder when the old one is taken. If it did not, removing the second file could affect an older copy, but PreBackup would then find it missing and have it fetched again.

Take a stored clip.mp4 of 5000 bytes with virtual_video_id "77", unchanged on the phone, whose movie_basic.mp4 has been deleted. Today needBackup comes back false and Download transfers nothing. With the new lines needBackup is true, and Download requests only "77/movie_basic.mp4", receives it as ".movie_basic.mp4.vkpart" and renames it beside clip.mp4. A following PreBackup gives false again.

Now rename that video on the phone while both local files exist, and let the copy of the second file fail. Today Download returns true and the rows point at the new folder without movie_basic.mp4. With the new lines code is -6, Download returns false, the new first file is gone and the rows still name the old pair. If movie_basic.mp4 was already missing before the rename, both files come from the phone instead.

Tests should pin down the lone second file, including that exactly one transfer takes place, that clip.mp4 stays untouched, and that a failed transfer reports the second-file text. They should also cover a renamed virtual video with and without its second file, a second copy that fails, and a failed row write followed by RemoveWritten, which must leave neither file nor folder. An ordinary video with no movie_basic.mp4 beside it must still be reported as up to date.

@@ -6,6 +6,8 @@
  * relies on. newLocalFile holds where the file should go now, and localFile what the index says.
  * Files are put in place before their rows are written, and m_writtenNow names a placed file until
  * its rows are saved.
+ * A virtual video is two files in one folder, and the rows name only the first. The second is
+ * found beside it, and the pair is checked, moved and taken back together.
  */
 #include "backup/SDK/Model/TAlbum/TItemObject/FileObject.h"
 
@@ -41,6 +43,60 @@
 void RemoveEmptyFolder(const fs::path& folder) {
   std::error_code ec;
   if (fs::is_directory(folder, ec) && fs::is_empty(folder, ec)) fs::remove(folder, ec);
+}
+
+// The second file of a virtual video lies beside the first, whatever the first is called.
+Path SecondFileOf(const Path& firstFile) {
+  return firstFile.GetParent().Append(kVirtualVideoSecondFile);
+}
+
+// The name under which the phone hands out the second file.
+std::string SecondFileOnPhone(const BackInfoItemData* item) {
+  return item->virtual_video_id + "/" + kVirtualVideoSecondFile;
+}
+
+// True for a virtual video whose second file is not beside its saved first file. No length is
+// stored for the second file, so only its presence can be tested.
+bool SecondFileMissing(const BackInfoItemData* item, const TLocalFileInfo* saved) {
+  return IsVirtualVideo(item) && !SecondFileOf(saved->LocalFilePath).Exist();
+}
+
+// Takes back a first file that its second file could not follow, then the folder if that leaves
+// it empty.
+void DropFirstFile(const Path& firstFile) {
+  const fs::path first(firstFile.ToString());
+  RemoveQuietly(first);
+  RemoveEmptyFolder(first.parent_path());
+}
+
+// Lies in the target's own folder, so the final rename stays on one volume; for "IMG_1.jpg" the
+// name is ".IMG_1.jpg" plus the suffix.
+fs::path PartialPathOf(const fs::path& finalPath) {
+  return finalPath.parent_path() / ("." + finalPath.filename().string() + kPartialSuffix);
+}
+
+// Gives a complete partial file its final name. After a failure the partial file is still there
+// for the caller to remove.
+bool PlacePartial(const fs::path& partial, const fs::path& finalPath) {
+  std::error_code ec;
+  fs::rename(partial, finalPath, ec);
+  if (ec) {
+    OLOG_ERROR("cannot place %s: %s", finalPath.string(), ec.message());
+    return false;
+  }
+  return true;
+}
+
+// Copies by way of a partial file, as a download does, so the final name never shows a half-copied
+// file and a file already there is replaced only by a complete one.
+bool CopyOne(const Path& source, const Path& target) {
+  const fs::path finalPath(target.ToString());
+  const fs::path partial = PartialPathOf(finalPath);
+  RemoveQuietly(partial);
+  if (Path::Copy(source, Path(partial.string())) && PlacePartial(partial, finalPath)) return true;
+  RemoveQuietly(partial);
+  RemoveEmptyFolder(finalPath.parent_path());
+  return false;
 }
 }  // namespace
 
@@ -97,8 +153,8 @@
 }
 
 // The return value tells whether the check could be made; the answer itself is in needBackup. A
-// missing row, changed data, a new name, a damaged local copy or another target folder each make
-// the file pending.
+// missing row, changed data, a new name, a damaged local copy, another target folder or a virtual
+// video without its second file each make the file pending.
 bool FileObject::PreBackup(TAlbumDB* db, bool& needBackup, long long albumId, const std::string& albumName,
                            std::string& errorMsg) {
   // The album is set before the lookups below, because it is part of the key of both rows.
@@ -141,13 +197,17 @@
     OLOG_INFO("the phone folder has changed. %s", phoneItem->ToString());
     return true;
   }
+  if (SecondFileMissing(phoneItem, localFile)) {
+    OLOG_INFO("the second file of the virtual video is missing. %s", phoneItem->ToString());
+    return true;
+  }
   needBackup = false;
   return true;
 }
 
 // Each branch gets the file in place first and writes the rows only if that worked, so a failed
-// transfer leaves the index as it was. When no branch applies, nothing is transferred and the
-// result is true.
+// transfer leaves the index as it was. The last branch restores a lone second file, for which no
+// row changes. When no branch applies, nothing is transferred and the result is true.
 bool FileObject::Download(FileManager* fileManager, int& code, std::string& errorMsg) {
   if (!fileManager) {
     errorMsg = "[Download]fileManager is nullptr";
@@ -190,8 +250,9 @@
     // already saved, so an intact local copy is copied to its new place without a transfer, and
     // the old file is not deleted here.
     const bool moved = !phoneItem->IsRenameFile(localItem);
-    // A local copy that is missing or damaged cannot be copied: the phone gives it again.
-    if (localFile->FileIntegrityCheck(false))
+    // A local copy that is missing or damaged cannot be copied: the phone gives it again. The same
+    // holds for a virtual video of which only the first file is left.
+    if (localFile->FileIntegrityCheck(false) && !SecondFileMissing(phoneItem, localFile))
       ok = CopyTo(moved ? kFailRenameFolder : kFailRename, code);
     else
       ok = Fetch(newLocalFile, code, errorMsg);
@@ -209,6 +270,15 @@
     ok = Fetch(localFile, code, errorMsg);
     // The item's row already matches the phone, so only the local file's row is written.
     if (ok) ok = WriteRows(false, errorMsg);
+  } else if (SecondFileMissing(phoneItem, localFile)) {
+    // The first file is intact and both rows still hold, so only the second file is fetched.
+    // m_writtenNow stays empty: the first file is from an earlier run and must not be taken back.
+    const std::string phonePath = SecondFileOnPhone(phoneItem);
+    ok = FetchOne(SecondFileOf(localFile->LocalFilePath), 0, phonePath, code);
+    if (!ok) {
+      OLOG_ERROR("failed to restore phone file[%s] with err code[%d]", phonePath, code);
+      errorMsg = std::string(kSecondFileFailText) + std::to_string(code);
+    }
   }
   // Once the rows are saved the file belongs to the index and RemoveWritten must not delete it.
   // After a failed write m_writtenNow stays set, so the file can still be removed.
@@ -233,19 +303,24 @@
   return true;
 }
 
+// A virtual video is copied as a pair: if the second file cannot follow, the first copy is taken
+// back and the old pair stays the saved one.
 bool FileObject::CopyTo(const char* failureText, int& code) {
   // The free name has to be found before the copy, or the copy could land on a path that is
   // already taken.
-  if (!newLocalFile->LocalFileRename() || !Path::Copy(localFile->LocalFilePath, newLocalFile->LocalFilePath)) {
+  bool copied = newLocalFile->LocalFileRename() && CopyOne(localFile->LocalFilePath, newLocalFile->LocalFilePath);
+  if (copied && IsVirtualVideo(phoneItem) &&
+      !CopyOne(SecondFileOf(localFile->LocalFilePath), SecondFileOf(newLocalFile->LocalFilePath))) {
+    DropFirstFile(newLocalFile->LocalFilePath);
+    copied = false;
+  }
+  if (!copied) {
     code = kCodeLocalFileError;
     OLOG_ERROR(failureText, phoneItem->phone_id);
     return false;
   }
+  // Set only when everything is in place, as in Fetch.
   m_writtenNow = newLocalFile->LocalFilePath;
-  if (IsVirtualVideo(phoneItem)) {
-    Path::Copy(localFile->LocalFilePath.GetParent().Append(kVirtualVideoSecondFile),
-               newLocalFile->LocalFilePath.GetParent().Append(kVirtualVideoSecondFile));
-  }
   return true;
 }
 
@@ -255,9 +330,7 @@
 bool FileObject::FetchOne(const Path& target, long long expectedSize, const std::string& phonePath, int& code) {
   const fs::path finalPath(target.ToString());
   const fs::path parent = finalPath.parent_path();
-  // Lies in the target's own folder, so the final rename stays on one volume; for "IMG_1.jpg" the
-  // name is ".IMG_1.jpg" plus the suffix.
-  const fs::path partial = parent / ("." + finalPath.filename().string() + kPartialSuffix);
+  const fs::path partial = PartialPathOf(finalPath);
   std::error_code ec;
   fs::create_directories(parent, ec);
   if (ec) {
@@ -283,9 +356,7 @@
     RemoveEmptyFolder(parent);
     return false;
   }
-  fs::rename(partial, finalPath, ec);
-  if (ec) {
-    OLOG_ERROR("cannot place %s: %s", target.ToString(), ec.message());
+  if (!PlacePartial(partial, finalPath)) {
     code = kCodeLocalFileError;
     RemoveQuietly(partial);
     return false;
@@ -307,12 +378,10 @@
   }
   if (IsVirtualVideo(phoneItem)) {
     // The second file has no size of its own: only a complete answer counts.
-    const Path second = localPath.GetParent().Append(kVirtualVideoSecondFile);
-    const std::string phonePath = phoneItem->virtual_video_id + "/" + kVirtualVideoSecondFile;
-    if (!FetchOne(second, 0, phonePath, code)) {
+    const std::string phonePath = SecondFileOnPhone(phoneItem);
+    if (!FetchOne(SecondFileOf(localPath), 0, phonePath, code)) {
       OLOG_ERROR("failed to download phone file[%s] to local file with err code[%d]", phonePath, code);
-      RemoveQuietly(fs::path(localPath.ToString()));
-      RemoveEmptyFolder(fs::path(localPath.ToString()).parent_path());
+      DropFirstFile(localPath);
       errorMsg = std::string(kSecondFileFailText) + std::to_string(code);
       return false;
     }
@@ -331,12 +400,22 @@
 }
 
 // Undoes a file that was placed but never recorded; with nothing to undo it returns true. The path
-// is cleared before the removal, so a second call does nothing.
+// is cleared before the removal, so a second call does nothing. m_writtenNow names the first file
+// of a virtual video only when this run placed both, so the second goes with it, and so does the
+// folder if nothing else is in it.
 bool FileObject::RemoveWritten() {
   if (m_writtenNow.Empty()) return true;
   Path written = m_writtenNow;
   m_writtenNow.Reset();
-  return written.Remove();
+  if (!IsVirtualVideo(phoneItem)) return written.Remove();
+  // Both are derived from the first file's path, so they are taken before it is removed.
+  Path second = SecondFileOf(written);
+  const fs::path folder = fs::path(written.ToString()).parent_path();
+  bool ok = written.Remove();
+  // A failure on one file does not keep the other from being removed.
+  if (second.Exist() && !second.Remove()) ok = false;
+  RemoveEmptyFolder(folder);
+  return ok;
 }
 
 }  // namespace TBackup
